The start-up tests for the catalogue modules leave several promises unchecked. Nothing verifies that the catalogue, register and report connections point at the configured folders and are open, or that the module exists only from its creation step onwards. On a complete catalogue only two tables are looked at. On an empty one, nothing confirms that a reported table stays closed or that the order register can still be opened. The model's catalogue lookups are not checked once the run ends. Please cover these cases, so that a wiring mistake in the start-up steps fails here rather than in a window.

The present tests drive the three catalogue steps, `createCatalogueModule`, `configureDatabases` and `openCatalogueTables`, and then look at a few results. With the demo catalogue they count 3 colours and 79 articles, check that no prompt was shown, and resolve one complect name. With an empty catalogue folder they count 20 error messages and look at the first and the last. Those are good checks, but they leave gaps where a wiring mistake would go unnoticed.

The largest gap is the second step. `configureDatabases` sets up three connections, yet the record counts come from catalogue tables only. Suppose the register and report folders were swapped when they are handed over. Both folders exist in the test's temporary tree, so both connections would probably open, the counts would still be 3 and 79, and the existing checks would pass. The program would then keep its order register in the report folder.

I therefore want a case that stops after the second step and compares `Path()` of `DB_Catalog`, `DB_Registry` and `DB_Report` with `CatalogDir`, `RegistryDir` and `ReportDir` of `AppPaths()`. With the swap above, `DB_Registry.Path()` gives the report folder while the expected value is the register folder, so the case fails on that very line. `Path()` reads the connection's PATH parameter, which alone does not prove that anything was opened, so the case also asks `Connected()` of each connection and prints the connection's name on failure.

The same case is the right place to pin down when the module comes into being. Constructing `RunDataModules` and filling the hooks is documented as installing nothing. So right after that, `HasCatalogueModule()` must be false and `CatalogueModule()` must throw `FtfError`, and after `createCatalogueModule` alone the module must be there. Today, once `RunDataModules` is constructed, the module is only checked after all three steps, so creating it too early or in a later step would look identical.

Both existing cases repeat the same lines to construct the modules, fill the hooks and call the steps. A third case would repeat them again, so I put them in a small helper, `CatalogueRun`. It owns the modules and the hooks, fills the hooks in its constructor, and offers `Start()` for the three steps in sequence. The hooks stay accessible, because the connection case needs to call the steps one at a time. I prefer this to a gtest fixture: the demo case has to end the run inside the test body and check what remains, which a scoped local object expresses directly, whereas a fixture member would live until the test is over.

Member order in that helper matters. The existing code declares `modules` before `hooks`, so the hooks are destroyed first, and they probably capture something owned by the modules. `CatalogueRun` declares them in the same order, so the destruction order does not change.

For the complete catalogue, the absence of messages is an indirect check: a dataset that was simply skipped would produce no message either. I walk through `DataSets()` and require `IsOpen()` for each, with the dataset's name in the failure text. `T_OrderList` is left out, because it belongs to the register and `OpenCatalog` is only documented to cover the datasets from `T_Color` to `T_FrnItoI`. Whether the start opens the register by itself is not something this case should decide.

After the run ends, the present case checks that the module is gone and that `CurrentFurnEngine()` throws `std::logic_error`. The model's catalogue is installed in the same way, through a plain pointer that is not owned. If it stayed installed, later lookups would go through an object whose data module no longer exists. `CurrentModelCatalogue()` is documented to throw `std::logic_error` when none is installed, so I add that expectation beside the engine's. The uninstalling itself happens in the modules' own code, which I take to treat both services alike.

In the empty catalogue case, the 20 messages show that failures are reported, but not what state the datasets are left in. A dataset that was reported and yet marked open would pass today. I check `T_Color` and `T_FrnItoI`, whose tables are the ones named in the first and last message, and expect both to be closed. I also require each of the 20 texts to begin with the opening-error wording, so the ones in the middle are checked too. I do not make a claim about each dataset being closed, because `ParamList.DB` is shared by four of them and is reported only once; how the other three are treated is a separate matter.

The same case can show that the damage is limited to the catalogue. A register folder without an order table starts with an empty one, so `OpenDataSet(T_OrderList())` must return true, leave the dataset open with 0 records, and add no message. The last point is checked by comparing the error count afterwards with `errors.size()`, which is already asserted to be 20. If the register depended on the catalogue folder, the call would return false and a 21st message would appear.

All existing expectations keep their values: the counts, the 20 messages and the two message prefixes. The new checks rest on the documented behaviour of the data module, its connections and the model services, so no production code has to change, and no extra include is needed because those headers are already in use here.

@@ -43,7 +43,40 @@
     }
 };
 
+/// One run of the program as far as the catalogue goes: its modules and the hooks they filled.
+struct CatalogueRun {
+    RunDataModules modules;
+    StartupHooks hooks;
+    CatalogueRun() { modules.FillHooks(hooks); }
+    /// The catalogue steps, in their start-up order.
+    void Start() {
+        hooks.createCatalogueModule();
+        hooks.configureDatabases();
+        hooks.openCatalogueTables();
+    }
+};
+
 }  // namespace
+
+TEST(DataModules, TheStepsCreateTheModuleAndPointItsConnectionsAtTheFolders) {
+    Folders folders;
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+    CatalogueRun run;
+    // Filling the hooks creates nothing yet; the first step does.
+    EXPECT_FALSE(HasCatalogueModule());
+    EXPECT_THROW(CatalogueModule(), FtfError);
+    run.hooks.createCatalogueModule();
+    ASSERT_TRUE(HasCatalogueModule());
+    run.hooks.configureDatabases();
+    TDM& dm = CatalogueModule();
+    EXPECT_EQ(dm.DB_Catalog.Path(), AppPaths().CatalogDir);
+    EXPECT_EQ(dm.DB_Registry.Path(), AppPaths().RegistryDir);
+    EXPECT_EQ(dm.DB_Report.Path(), AppPaths().ReportDir);
+    for (const DbConnection* c : {&dm.DB_Catalog, &dm.DB_Registry, &dm.DB_Report}) {
+        EXPECT_TRUE(c->Connected()) << c->Name();
+    }
+}
 
 TEST(DataModules, StartOpensTheDemoCatalogueAndInstallsTheModelLookups) {
     Folders folders;
@@ -55,17 +88,17 @@
     ScopedPrompter installed(prompter);
     EXPECT_FALSE(HasCatalogueModule());
     {
-        RunDataModules modules;
-        StartupHooks hooks;
-        modules.FillHooks(hooks);
-        hooks.createCatalogueModule();
-        hooks.configureDatabases();
-        hooks.openCatalogueTables();
+        CatalogueRun run;
+        run.Start();
         ASSERT_TRUE(HasCatalogueModule());
         TDM& dm = CatalogueModule();
         EXPECT_EQ(dm.T_Color().RecordCount(), 3);
         EXPECT_EQ(dm.T_FrnArt().RecordCount(), 79);
         EXPECT_TRUE(prompter.Calls().empty()) << "no table may be reported on a complete catalogue";
+        for (const auto& set : dm.DataSets()) {
+            if (set.get() == &dm.T_OrderList()) continue;  // the register's, not a catalogue table
+            EXPECT_TRUE(set->IsOpen()) << set->Name();
+        }
         // The model's lookups now read this catalogue.
         std::string name;
         dm.T_FrnComp().First();
@@ -76,6 +109,7 @@
     }
     EXPECT_FALSE(HasCatalogueModule());
     EXPECT_THROW(CurrentFurnEngine(), std::logic_error);
+    EXPECT_THROW(CurrentModelCatalogue(), std::logic_error);
     EXPECT_THROW(CatalogueModule(), FtfError);
 }
 
@@ -83,16 +117,21 @@
     Folders folders;
     ScriptedPrompter prompter;
     ScopedPrompter installed(prompter);
-    RunDataModules modules;
-    StartupHooks hooks;
-    modules.FillHooks(hooks);
-    hooks.createCatalogueModule();
-    hooks.configureDatabases();
+    CatalogueRun run;
     // An empty catalogue folder: each table is reported once (ParamList.DB serves four datasets),
     // and the sequence goes on to the last table.
-    hooks.openCatalogueTables();
+    run.Start();
     const auto errors = prompter.Texts(PromptCall::Kind::Error);
     ASSERT_EQ(errors.size(), 20u);
     EXPECT_EQ(errors.front().rfind("Ошибка открытия файла [COLORSET.DB]\r\n(", 0), 0u);
     EXPECT_EQ(errors.back().rfind("Ошибка открытия файла [FrnItoI.DB]", 0), 0u);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("Ошибка открытия файла [", 0), 0u) << e;
+    // A reported table stays closed; the register needs no catalogue and still opens, empty.
+    TDM& dm = CatalogueModule();
+    EXPECT_FALSE(dm.T_Color().IsOpen());
+    EXPECT_FALSE(dm.T_FrnItoI().IsOpen());
+    EXPECT_TRUE(dm.OpenDataSet(dm.T_OrderList()));
+    ASSERT_TRUE(dm.T_OrderList().IsOpen());
+    EXPECT_EQ(dm.T_OrderList().RecordCount(), 0);
+    EXPECT_EQ(prompter.Texts(PromptCall::Kind::Error).size(), errors.size());
 }
